chart_shot can only picture a single share, always with simple 28 and 87 day averages. The chart widgets also show the category average of a scope, other average lengths and exponential averages, and none of these can be captured. A mistyped option is taken for a share name, so the tool saves a picture of the wrong share and reports success.

Let the command line ask for a scope's category average instead of a share (`--scope=N`), for two average lengths (`--averages=SHORT,LONG`) and for `--exponential`. Arguments beginning with `--` that the tool does not understand should give the usage text. Existing calls keep their pictures.

The tool builds one `ChartSubject` and hands it to the title, the price strip and the graph. Today that subject always comes from `sv::shareSubject`, either for the row found by name or for the row that `pickShare` returns. The averages come from a default-constructed `const sv::AverageSettings`, which means 28 and 87 days, simple. Of the chart's inputs, only the share, the months and the tip can be varied from the command line.

That leaves out states that the widgets are made to show. A `ChartSubject` can hold a category average, whose values are floats per day rather than packed price cells. The legend shows both average labels, one label or none, depending on the lengths. The graph calculation treats simple and exponential averages differently. These are the cases where a picture is most useful, because their title, legend and lines differ from the ordinary share's.

The second problem is in the argument loop. Anything that is neither `--tip` nor a `--months=` argument falls into the last `else` and is passed to `shareIndex` as a share name. `shareIndex` returns row 0 for a name that does not occur, so `named` becomes 0 and the fallback to `pickShare` is not taken. New options make this worse, because a slip in one of them would save a believable picture of the wrong thing. I therefore want arguments starting with `--` to be refused when no branch recognises them, with the usage text and exit code 2 that a call with too few arguments already gets.

Take `chart_shot stockvane.dat out.png --averages=20,50` as an example. Under the present lines the argument goes to `nameSlot`, which cuts it to the nine characters `--average`. No share is likely to have that name, so the picture shows row 0 with averages of 28 and 87 days. Under the new lines, `averageDays1` becomes 20 and `averageDays2` becomes 50, `named` stays -1, and the share is the one that `pickShare` chooses. The legend and the graph both receive the same `averages` object, so they agree on the lengths.

For the category average, the program already has the two functions I need. `sv::categoryAverage` computes the daily values for a `ScopeSettings`, and `sv::categoryAverageSubject` wraps them with the market dates and the pseudo-share's name. A small helper, `averageSubject`, joins the two and leaves the penny threshold at its default of 50 pence. With `--scope=2`, the present lines look up a share called `--scope=2` and most likely picture row 0, while the new lines picture the average of the shares that are penny shares now. I considered filling a `ChartSubject` by hand in the tool, but the picture would then no longer show what the program itself builds.

The values need checking before they reach the chart code. `AverageSettings` promises that `averageDays1` is not greater than `averageDays2`, and the stored settings allow 1 to 499 days, so `readAverageDays` accepts exactly that range and order. Equal lengths stay allowed, since `50,50` is how to get a single drawn average, and `1,1` gives none. `87,28`, `0,50`, `28` and `28,x` are all refused. A scope must be a number from 0 up to but not including `sv::ShareScopeCount`, so `--scope=6` and an empty `--scope=` are refused too.

A share name together with `--scope` is contradictory, because only one subject can be drawn. Letting one of them win silently would repeat the fault I am removing, so the tool refuses the pair in whichever order the two are given. The check has to follow the loop, since only then are both values known. I keep `scope` as an int that starts at -1, the same convention as `named`, and cast it to `sv::ShareScope` once it is known to be valid.

I keep the flat chain of branches in `main` and do not move the parsing into an options structure. The tool has only a handful of options, and a larger rearrangement would hide the few branches that matter. A `understood` flag, set afresh for each argument and tested after the chain, lets the new branches report a bad value without nested `if` statements that could capture the wrong `else`. The usage text is now needed from three places, so it moves into a `usage` function that prints it and returns 2. The comment at the top of the file has to list the new options as well.

Existing calls behave as before. With no new option, `averages` still holds its defaults, `scope` stays -1, and the subject expression takes the same share path. `--months=` is read exactly as it is now. The arguments are still examined after the prices file is read, so an unreadable file is still reported first, with exit code 1. The one deliberate difference for old command lines is that an unrecognised argument starting with `--` no longer counts as a share name.

The checks worth making are on exit codes and on pictures. `--scope=6`, `--averages=87,28`, `--tpi`, and a share name combined with `--scope=0` should each return 2 and write no picture, because they all return before the window is built. `--averages=50,50` should show one average label in the legend, and `--averages=1,1` should show none. `--scope=0` should show the category average's name in the title. A plain call with a share name should still picture that share with the 28 and 87 day averages.

@@ -1,11 +1,14 @@
 // Saves a picture of the chart widgets as the main window arranges them, for a share of a
-// prices file: chart_shot <stockvane.dat> <picture.png> [share name] [--tip] [--months=N]
+// prices file or for the category average of a scope (0..5):
+// chart_shot <stockvane.dat> <picture.png> [share name | --scope=N] [--averages=SHORT,LONG]
+//            [--exponential] [--tip] [--months=N]
 #include "chart/graph_model.h"
 #include "chart/ui/graph_legend.h"
 #include "chart/ui/graph_title_label.h"
 #include "chart/ui/graph_view.h"
 #include "chart/ui/price_grid.h"
 #include "store/prices_file.h"
+#include "store/scope.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -27,16 +30,41 @@
     return store.shareCount() - 1;
 }
 
+// Returns the category average of the scope, at the default penny threshold.
+sv::ChartSubject averageSubject(const sv::PriceStore& store, sv::ShareScope scope) {
+    sv::ScopeSettings settings;
+    settings.scope = scope;
+    return sv::categoryAverageSubject(store, sv::categoryAverage(store, settings), scope);
+}
+
+// Reads "SHORT,LONG" (1..499 days, the longer not before the shorter) into the lengths of the
+// averages; returns whether the text was that.
+bool readAverageDays(const QByteArray& text, sv::AverageSettings& averages) {
+    const auto parts = text.split(',');
+    if (parts.size() != 2)
+        return false;
+    bool shortOk = false;
+    bool longOk = false;
+    averages.averageDays1 = parts[0].toInt(&shortOk);
+    averages.averageDays2 = parts[1].toInt(&longOk);
+    return shortOk && longOk && averages.averageDays1 >= 1 &&
+           averages.averageDays1 <= averages.averageDays2 && averages.averageDays2 <= 499;
+}
+
+// Prints how the tool is called; returns the exit code for a call it does not understand.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: chart_shot <stockvane.dat> <picture.png> [share | --scope=0..5]\n"
+                 "       [--averages=SHORT,LONG] [--exponential] [--tip] [--months=N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: chart_shot <stockvane.dat> <picture.png> [share] [--tip] [--months=N]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const auto store = sv::readPricesFile(argv[1]);
     if (!store || store->shareCount() == 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -45,17 +73,34 @@
     bool tip = false;
     int months = 36;
     int named = -1;
+    int scope = -1;               // 0 or more: its category average instead of a share
+    sv::AverageSettings averages; // 28 and 87 days, simple, unless the options say otherwise
     for (int i = 3; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        bool understood = true;
         if (arg == "--tip")
             tip = true;
         else if (arg.startsWith("--months="))
             months = arg.mid(9).toInt();
+        else if (arg == "--exponential")
+            averages.simpleAverages = false;
+        else if (arg.startsWith("--averages="))
+            understood = readAverageDays(arg.mid(11), averages);
+        else if (arg.startsWith("--scope=")) {
+            scope = arg.mid(8).toInt(&understood);
+            understood = understood && scope >= 0 && scope < sv::ShareScopeCount;
+        } else if (arg.startsWith("--"))
+            understood = false;
         else
             named = store->shareIndex(sv::nameSlot(argv[i]));
+        if (!understood)
+            return usage();
     }
+    if (scope >= 0 && named >= 0)
+        return usage();
     const sv::ChartSubject subject =
-        sv::shareSubject(*store, named >= 0 ? named : pickShare(*store));
+        scope >= 0 ? averageSubject(*store, static_cast<sv::ShareScope>(scope))
+                   : sv::shareSubject(*store, named >= 0 ? named : pickShare(*store));
 
     // The right-hand side of the main window at its design size, shifted to the left edge.
     QWidget window;
@@ -71,7 +116,6 @@
     legend->monthsSpin->setValue(months);
     sv::connectGraphLegend(legend, view);
 
-    const sv::AverageSettings averages; // 28 and 87 days, simple
     legend->showAverageLengths(averages);
     view->setModel(sv::calculateGraph(subject, averages, legend->months()));
     sv::showGraphTitle(title, subject);
